Filling a rectangle or drawing a box on a monochrome bitmap currently stores the brush and pen colours unchanged, so a bitmap that should hold only black and white pixels ends up with red or grey ones.

Fills and boxes drawn there should leave only black and white. Brush colours should appear as a black-and-white pattern of matching brightness, so that the grey stock brushes stay distinguishable, and outlines should be solid black or white, whichever is nearer. This includes the one-pixel bitmap that a new memory DC starts on. Drawing on windows and colour bitmaps must look as it does today.

The rule being broken is written on the `Bitmap` type itself: a monochrome bitmap holds only black and white pixels. `FillLogical` does not know about that rule. It prepares the image, scales the logical rectangle by the device pixel ratio and hands the caller's `colour` straight to `FillDevice`. Nothing on that path asks what kind of bitmap is behind the DC, so a red brush puts red pixels into a 1-bit bitmap.

The reason it goes unnoticed is that the pixels live in a 32-bit image whatever the bitmap's nominal depth. `PrepareImage` makes the image one of the 32-bit formats, so the storage accepts any colour and no error appears. The damage probably shows later, when such a bitmap is copied to a colour surface: black pixels are meant to take the text colour and white ones the background colour, and a grey pixel has no defined meaning there.

The information needed for the decision is already in the DC. `DeviceContext` carries `bitmap`, which is set for memory DCs only, and `Bitmap` carries `monochrome`. I therefore test both in one small helper, `IsMonochrome`. A DC without a bitmap answers false, which keeps a window's DC on the existing colour path.

The simplest repair is to round every colour to the nearer of black and white. That satisfies the rule, but it does poorly for brushes. A light grey of 192 and a grey of 128 would both become plain white, and a dark grey of 64 would become plain black, so the grey stock brushes would lose their purpose. Classic GDI dithers a solid brush on a monochrome surface, and I follow that behaviour for fills.

Pens need the opposite treatment. An outline is often one pixel wide, and a dithered one-pixel line is a row of dots, or disappears if it falls on a row of the pattern that is entirely one colour. `PenColour` therefore picks a single colour: black when `qGray` gives less than 128, white otherwise. In this program `text/paint.cpp` creates its pens with width 0, so thin lines are the normal case and not a corner case.

For the pattern I use a 4×4 ordered dither. `WhitePixels` turns the brightness of a colour into a count from 0 to 16, and a pixel becomes white when its rank in `kDitherRank` is below that count. Sixteen steps are enough to give the greys 192, 128 and 64 counts of 12, 8 and 4, which are exactly three quarters, a half and a quarter of the block. A larger matrix would give finer steps that nobody could tell apart on a small bitmap.

Error diffusion is the other obvious choice, but it fits this interface badly. Its result depends on the pixels processed earlier, so two fills side by side with the same brush would show a seam. With the ordered dither, the rank depends only on the pixel's position in the image. Two touching rectangles therefore continue the same pattern, and filling the same area twice gives the same pixels.

A concrete case is a box from (0,0) to (4,4) on a monochrome bitmap at ratio 1, with a one-pixel pen of colour (255,0,0) and a brush of (128,128,128). At present the outline pixels are stored as pure red and the four inner pixels as grey 128, so none of the sixteen pixels is black or white. With the new code the pen has a `qGray` of 87 and the outline is black. The brush gives a count of 8, so of the inner pixels (1,1) with rank 4 and (2,2) with rank 1 are white, while (2,1) with rank 14 and (1,2) with rank 11 are black.

A second case is a fill of a whole 4×4 bitmap with (192,192,192). Today all sixteen pixels hold 192. The count is now (192 × 16 + 127) / 255, which is 12 in integer arithmetic, so twelve pixels are white. The black ones are those with ranks 12 to 15, at (0,1), (2,3), (2,1) and (0,3).

The ends of the scale have to stay exact, because black and white are what sensible callers use on such a bitmap. Black gives 0 and white gives (4080 + 127) / 255, which is 16. For these two counts `DitherDevice` calls `FillDevice` with solid black or solid white and skips the pixel loop. Colours very close to either end also become solid: a grey of 7 gives 0 and a grey of 248 gives 16.

The pixel loop has to do its own clipping, since it writes scan lines directly, whereas `FillDevice` clips for itself. I intersect the device rectangle with `image.rect()` first, so coordinates are never negative when they are taken modulo 4, and a rectangle wholly outside the image leaves nothing to loop over. Writing `QRgb` values is safe because `FillLogical` only reaches this point after `PrepareImage` has succeeded. Black and white with full alpha also have the same value in premultiplied and plain ARGB, so the exact 32-bit format does not matter.

Putting the choice inside `FillLogical` means that any fill going through it respects the bitmap, including the interior of `Rectangle`. The outline then only needs its colour resolved beforehand. Because `PenColour` returns pure black or white for a monochrome bitmap, the bands pass through the dither as solid fills. I also gather the four bands into an array and fill them in a loop, in the same order and with the same geometry, so the resolved colour is used in one place instead of four.

A caller can notice one consequence. A new memory DC starts on the shared default bitmap, which is monochrome, so a colour filled there before another bitmap is selected reads back as black or white. That single pixel has rank 0, so any brush with a count of at least 1 turns it white; red, with a count of 5, is an example. This follows from the rule, and I mention it in the comment above `DefaultBitmap`. The comment in `CreateSolidBrush` likewise says that the brush keeps its full colour and that the mapping happens when it fills, because the same brush may be used on both kinds of bitmap.

Tests should pin down the counts for the three greys and check that every pixel after a coloured fill is either black or white. They should also check that two adjacent fills match one large fill, that a fill reaching past the image clips correctly, and that a one-pixel red outline comes out unbroken in black. The same calls on a colour bitmap and on a window surface should still return the exact brush and pen colours, since those take the `FillDevice` branch with the colour unaltered.

@@ -13,6 +13,19 @@
 namespace gdi {
 
 namespace {
+// The dither that shows a brush colour on a monochrome bitmap. The image is tiled with blocks of
+// 4×4 device pixels, and each number is the rank of its pixel in the block: a colour that needs n
+// white pixels turns ranks 0 to n - 1 white and the others black. The ranks are spread so that
+// the white pixels of every count lie well apart; 8 of them make a chequerboard.
+constexpr int kDitherSize = 4;
+constexpr int kDitherCells = kDitherSize * kDitherSize;
+constexpr int kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 // The registry of live object handles, built on first use. DeleteObject removes an object at once,
 // so a deleted handle fails every lookup even while its memory stays selected in a DC.
 std::unordered_set<Object*>& LiveObjects() {
@@ -107,13 +120,54 @@
   return context == nullptr ? failure : context->*field;
 }
 
-// Fills a logical rectangle of the DC's surface and reports it drawn.
+// Whether the DC draws into a bitmap that may hold only black and white pixels. A surface DC has
+// no bitmap and always draws in colour.
+bool IsMonochrome(const DeviceContext& context) {
+  return context.bitmap != nullptr && context.bitmap->monochrome;
+}
+
+// How many pixels of a dither block are white for this colour, by its brightness: 0 for black,
+// 16 for white, and 4, 8 and 12 for the greys 64, 128 and 192.
+int WhitePixels(QRgb colour) { return (qGray(colour) * kDitherCells + 127) / 255; }
+
+// The colour a pen draws with on this DC. On a monochrome bitmap it is the nearer of black and
+// white, because a dither would break a thin line into dots.
+QRgb PenColour(const DeviceContext& context, QRgb colour) {
+  if (!IsMonochrome(context)) return colour;
+  return qGray(colour) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// Fills `device` (clipped to the image) with the black and white pattern for a colour. The
+// pattern is anchored at the image's origin, so fills that touch each other show no seam.
+void DitherDevice(QImage& image, const QRect& device, QRgb colour) {
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  const int count = WhitePixels(colour);
+  if (count == 0 || count == kDitherCells) {
+    FillDevice(image, device, count == 0 ? black : white);
+    return;
+  }
+  const QRect area = device.intersected(image.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const int* ranks = kDitherRank[y % kDitherSize];
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x)
+      line[x] = ranks[x % kDitherSize] < count ? white : black;
+  }
+}
+
+// Fills a logical rectangle of the DC's surface, dithered on a monochrome bitmap. The caller
+// reports it drawn.
 void FillLogical(DeviceContext& context, const QRect& logical, QRgb colour) {
   // An empty rectangle draws nothing. Otherwise the logical rectangle is scaled by the image's
   // device pixel ratio before it is filled.
   QImage& image = context.surface->image;
   if (logical.isEmpty() || !PrepareImage(image)) return;
-  FillDevice(image, ToDevice(logical, image.devicePixelRatio()), colour);
+  const QRect device = ToDevice(logical, image.devicePixelRatio());
+  if (IsMonochrome(context))
+    DitherDevice(image, device, colour);
+  else
+    FillDevice(image, device, colour);
 }
 }  // namespace
 
@@ -142,7 +196,8 @@
 }
 
 // A single white pixel, made and registered on the first call. Every memory DC starts on this
-// bitmap, and SelectObject lets many DCs share it.
+// bitmap, and SelectObject lets many DCs share it. It is monochrome, so a fill in any colour
+// leaves the pixel black or white.
 Bitmap* DefaultBitmap() {
   static Bitmap* bitmap = [] {
     QImage pixel(1, 1, QImage::Format_RGB32);
@@ -203,7 +258,8 @@
 HGDIOBJ GetStockObject(int index) { return gdi::StockObject(index); }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-  // The new brush is registered at once, so SelectObject and FillRect accept it.
+  // The new brush is registered at once, so SelectObject and FillRect accept it. It keeps its full
+  // colour; the dither for a monochrome bitmap is worked out when it fills one.
   return static_cast<HBRUSH>(gdi::Register(new gdi::Brush(false, false, gdi::ToRgb(colour))));
 }
 
@@ -289,14 +345,17 @@
                                   : box.adjusted(edge, edge, -edge, -edge);
   if (!brush.hollow) gdi::FillLogical(*context, inside, brush.colour);
   if (!pen.hollow) {
+    // On a monochrome bitmap this is pure black or white, which FillLogical fills solid.
+    const QRgb ink = gdi::PenColour(*context, pen.colour);
     // The top and bottom bands come first, then the full-height left and right bands. Corners are
     // painted twice in the same colour.
-    gdi::FillLogical(*context, QRect(box.left(), box.top(), box.width(), edge), pen.colour);
-    gdi::FillLogical(*context, QRect(box.left(), box.bottom() + 1 - edge, box.width(), edge),
-                     pen.colour);
-    gdi::FillLogical(*context, QRect(box.left(), box.top(), edge, box.height()), pen.colour);
-    gdi::FillLogical(*context, QRect(box.right() + 1 - edge, box.top(), edge, box.height()),
-                     pen.colour);
+    const std::array<QRect, 4> bands = {
+        QRect(box.left(), box.top(), box.width(), edge),
+        QRect(box.left(), box.bottom() + 1 - edge, box.width(), edge),
+        QRect(box.left(), box.top(), edge, box.height()),
+        QRect(box.right() + 1 - edge, box.top(), edge, box.height()),
+    };
+    for (const QRect& band : bands) gdi::FillLogical(*context, band, ink);
   }
   gdi::NotifyDrawn(*context->surface, box);
   return TRUE;
